When a port is refused because somebody else holds it, the message only says that "another program" is using it and tells the operator to close the port there or quit that program. It does not say which program that is, so the operator has to guess among whatever is running, perhaps in the background.

On Linux, the message should also name the other programs that have the port open, with their process numbers, as far as the system lets us find out. When none can be found, and on other platforms, the text should stay as it is now.

The `PermissionError` case in `ConnectFailure::text` covers two situations. If `mayOpen(port)` is false, the operator gets `permissionAdvice(port)`. Otherwise the port is held by someone else, and the message is one fixed text after the port name. That text asks the operator to close the port in the other program or to quit it, but it gives no hint which program is meant. A terminal in another window is easy to spot, while a background service or a forgotten script is not. The advice can only be followed by someone who already knows the answer.

On Linux the answer is available without special tools. Each process has a directory under `/proc`, its `fd` subdirectory holds one symbolic link per open handle, and `comm` holds a short process name. If one of those links points to the device, that process has the port open. I therefore want a small helper, `hasOpen`, that answers this for one process, and a function, `holders`, that goes through the processes and collects the matches.

The port name may itself be a link. The comment on `ConnectFailure` in the header mentions only the port that was tried, but the tests pass a variable called `link` to `permissionAdvice`, so links are a normal case. The targets under `fd` name the real device, so I compare them with `canonicalFilePath()` of the port, not with the name as typed. If the device vanishes between the failed open and the search, `canonicalFilePath()` returns an empty string. An unreadable link also yields an empty target, so two empty strings could match and blame an innocent process. For that reason `holders` returns at once when `device` is empty.

I considered running an external tool that lists open files, but it may not be installed, its output would need parsing, and the message would have to wait for another process. Reading the lock file that the serial port library may create is also possible. However, its location is an internal matter of that library, and a program that opens the device without the lock file would be missed. Reading `/proc` with `QDir`, `QFileInfo` and `QFile` needs nothing beyond QtCore, and the search runs only after an open has already failed.

Take `/dev/ttyUSB0`, held by a program called `logger` with process number 4711. Today the untranslated result is "Connect failed: /dev/ttyUSB0: the port is in use by another program. Close the port there, or quit that program, and press Connect again." With the change, the same text is followed by " It is open in logger (PID 4711)." If a second program, `monitor` with number 5200, also has the device open, the last sentence becomes "It is open in logger (PID 4711), monitor (PID 5200)."

I add a sentence of its own instead of putting the name into the existing text. The existing source string then stays the same, so any translation of it remains valid, and it is still the complete message when nothing is found. That happens more often than one might think, because an ordinary user cannot list the handles of another user's process. `entryList` returns an empty list there, `hasOpen` answers false, and the operator sees exactly today's text. A platform without this branch also gets an empty list from `holders`.

Our own process needs care. If the application itself already has the port open, for instance in a test that holds it through a second serial port object, the search would find us and name this program as the other one. `holders` therefore skips `QCoreApplication::applicationPid()`. Entries under `/proc` that are not numbers are skipped too. A process may also end while we look at it, in which case opening `comm` normally fails and that process is left out.

The new sentence deliberately says "open in" and not "locked by". An open handle is what the links prove, and a program can have the device open without being the one that locked it. One limit remains: a port name typed without its directory probably fails in `mayOpen`, so it would take the `permissionAdvice` branch before it reaches this code. Whether callers pass such names still has to be checked, and I leave that branch alone.

A test should start a helper process that opens a pseudo-terminal, call `ConnectFailure::text` with `PermissionError` and a link to that terminal, and expect the helper's process number in the result. A second test should hold the terminal only in the test process and expect the existing text with nothing after it. The first test belongs on Linux only. `noPortText` and `permissionAdvice` keep their signatures, so their callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "connectfailure.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -24,6 +26,22 @@
 }
 #endif
 
+#ifdef Q_OS_LINUX
+// Whether the process with this directory under /proc has the device open. The handles of
+// another user's process cannot be listed: the answer is then no.
+bool hasOpen(const QDir &process, const QString &device)
+{
+    const QDir handles(process.filePath(QStringLiteral("fd")));
+    const QStringList names =
+        handles.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (QFileInfo(handles.filePath(name)).symLinkTarget() == device)
+            return true;
+    }
+    return false;
+}
+#endif
+
 // The serial port reports a port held by someone else and a port it may not open with the
 // same code: only the file's permissions tell the two apart.
 bool mayOpen(const QString &deviceFile)
@@ -34,6 +52,34 @@
     Q_UNUSED(deviceFile)
     return true;
 #endif
+}
+
+// The other programs that have the port open, each with its process number; empty when none
+// can be told.
+QStringList holders(const QString &deviceFile)
+{
+    QStringList found;
+#ifdef Q_OS_LINUX
+    const QString device = QFileInfo(deviceFile).canonicalFilePath();
+    if (device.isEmpty())
+        return found;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess || pid == QCoreApplication::applicationPid())
+            continue;
+        const QDir process(proc.filePath(entry));
+        QFile name(process.filePath(QStringLiteral("comm")));
+        if (hasOpen(process, device) && name.open(QIODevice::ReadOnly))
+            found << QStringLiteral("%1 (PID %2)")
+                         .arg(QString::fromLocal8Bit(name.readAll()).trimmed(), entry);
+    }
+#else
+    Q_UNUSED(deviceFile)
+#endif
+    return found;
 }
 
 } // namespace
@@ -50,12 +96,18 @@
 {
     const QString head = tr("Connect failed: ") + port + QStringLiteral(": ");
     switch (error) {
-    case QSerialPort::PermissionError:
+    case QSerialPort::PermissionError: {
         if (!mayOpen(port))
             return head + permissionAdvice(port);
-        return head +
+        const QString inUse = head +
                tr("the port is in use by another program. Close the port there, or quit that "
                   "program, and press Connect again.");
+        const QStringList programs = holders(port);
+        if (programs.isEmpty())
+            return inUse;
+        return inUse + QLatin1Char(' ') +
+               tr("It is open in %1.").arg(programs.join(QStringLiteral(", ")));
+    }
     case QSerialPort::DeviceNotFoundError:
         return head + errorString + QStringLiteral(". ") +
                tr("Check that the converter is plugged in, or choose its port from the list.");
